The stamp benchmarks start from a dirty mask, but the first stamp cleans the window and later stamps in the same run land on pixels that are already clean. The timings therefore say almost nothing about a stamp that actually cleans dirt, which is the case the game counts. Please add results for both the prepared brush and the pixel accessor, at both brush sizes, where every stamp meets fresh dirt, and report how many pixels a stamp cleaned. The existing benchmark names should stay, and the cost of restoring the dirt must be easy to account for.

The mask in the Stamp fixture is filled once with {0, 0, 0, 255}, which is a dirty pixel, and nothing restores it afterwards. Both stamping benchmarks then write to the same window on every iteration. The first iteration turns each lit pixel clean, and each later iteration rewrites pixels that are already clean. With more than a handful of iterations, the reported time is the time of stamping a clean floor.

The 64-pixel brush shows this in the accessor loop. On the first iteration, a mask pixel under a lit brush pixel reads as m.r == 0 and m.b == 0, so the loop increments cleaned and then writes {1, 1, 1, b.r}. On the second iteration the same pixel reads m.r == 1, so the increment is skipped and only the write happens. CleanerBrush::Stamp also counts only dirty pixels, so its return value is positive on the first call and 0 from the second call onwards. The game uses that return value, since cleaner.cpp stores it as its own cleaned count, so the dirty case deserves a measurement.

The dirt has to come back before each stamp, and the open question is how to keep that from spoiling the timing. PauseTiming and ResumeTiming are the obvious tools, but they read the timers on every iteration. For a window of 64 * 64 * 4 = 16384 bytes, that overhead is probably comparable to the stamp itself. I prefer to leave the restore inside the timed loop and make its cost known.

BM_CopyWindow already measures almost exactly that cost, because it copies n rows of n pixels into the same window. If the restore uses the same row copy, a dirty result is one window copy plus one stamp, and subtracting the BM_CopyWindow time for the same brush size leaves approximately the stamp. To keep the two from drifting apart, I move the memcpy loop into a CopyIn member of the fixture, and both BM_CopyWindow and the dirty runs call it. A small Window member builds the source pixels, white for the copy benchmark and kDirt for the restore. The mask's initial fill uses kDirt as well, so the restored window matches the starting one.

The subtraction is only an approximation, because the copy leaves the window in cache just before the stamp reads it. That is acceptable here, since the existing runs also stamp the same window repeatedly and so probably find it in cache too. The byte rate still counts the window once per iteration, so a dirty result shows a lower rate that includes the copy. The comment on Ground says that the copy is part of the time.

A second benchmark argument for the mask state would be compact, but it would add a segment to the names of the existing results, and anyone comparing saved output by name would lose the match. Instead, the two bodies become StampLitRuns and StampPixelAccessor, which take a Ground value. BM_StampLitRuns and BM_StampPixelAccessor pass Ground::Cleaned and keep their arguments, so their names stay the same. BM_StampLitRunsDirty and BM_StampPixelAccessorDirty pass Ground::Dirty for the same sizes, 64 and 96.

The existing runs gain one well-predicted branch per stamp, which is negligible next to a whole window of pixels. Their first stamp still meets dirt, as it does today, and I leave that alone so that their meaning does not shift. The restored area lies inside the mask at both sizes, because the window starts at 200 and ends at 296 for the larger brush, while the mask is 500 wide and high.

The dirty runs also report a cleaned counter, taken from the last stamp. Since the dirt returns before every stamp, the last count equals any other count in the run. In the accessor loop this means cleaned has to be declared outside the timed loop and reset to 0 at the start of each iteration. I set the counter only for Ground::Dirty, because on the existing runs it would be 0 after several iterations but positive if a run had a single iteration, which would be confusing.

The counter doubles as the check on this work. For one brush size, the two dirty benchmarks should report the same nonzero value, because both count the lit brush pixels over a window that is entirely dirty. A value of 0 would mean that the restore does not reach the window, and a mismatch would mean that the two stamps disagree about which pixels are lit. It is also worth confirming that the four existing stamp results and the two copy results still appear under their current names.

@@ -1,6 +1,7 @@
 // One stamp of each shipped brush size (the vacuum's 64-pixel nozzle, the washer's 96-pixel pad)
 // into a dirt mask, against a plain copy of the same bytes and against the same stamp written
-// with the texture's general pixel accessor.
+// with the texture's general pixel accessor. The plain stamp rows go over a window that earlier
+// stamps have cleaned; the Dirty rows lay fresh dirt before every stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 constexpr int kMask = 500;
 constexpr int kAt = 200;  // window corner, well inside the mask
+constexpr engine::Color32 kDirt{0, 0, 0, 255};
+
+// What a stamp finds in its window: pixels the stamps before it cleaned (only the first one meets
+// dirt), or dirt copied in again before each stamp. That copy is timed too: it is the one
+// BM_CopyWindow measures, so take that row's time off to get the stamp alone.
+enum class Ground { Cleaned, Dirty };
 
 // The shipped brush state.range(0) pixels across, and a dirty mask.
 struct Stamp {
@@ -25,30 +32,46 @@
     }
     std::int64_t WindowBytes() const { return std::int64_t{n} * n * 4; }
 
+    // A window's worth of pixels of one colour, to be laid into the mask with CopyIn.
+    std::vector<engine::Color32> Window(engine::Color32 fill) const {
+        return std::vector<engine::Color32>(static_cast<std::size_t>(n) * n, fill);
+    }
+    void CopyIn(const std::vector<engine::Color32>& source) {
+        for (int j = 0; j < n; ++j)
+            std::memcpy(mask.Row(kAt + j) + kAt, source.data() + j * n, n * sizeof(engine::Color32));
+    }
+
     engine::TexturePtr brush;
     int n = 0;
-    engine::Texture mask{kMask, kMask, {0, 0, 0, 255}};
+    engine::Texture mask{kMask, kMask, kDirt};
 };
 
-void BM_StampLitRuns(benchmark::State& state) {
+void StampLitRuns(benchmark::State& state, Ground ground) {
     Stamp s(state);
+    const auto dirt = s.Window(kDirt);
     const CleanerBrush brush(*s.brush);
     const MaskCanvas canvas{s.mask.Pixels().data(), kMask, kMask};
+    int cleaned = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brush.Stamp(canvas, kAt, kAt, kAt + s.n, kAt + s.n));
+        if (ground == Ground::Dirty) s.CopyIn(dirt);
+        cleaned = brush.Stamp(canvas, kAt, kAt, kAt + s.n, kAt + s.n);
+        benchmark::DoNotOptimize(cleaned);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.WindowBytes());
+    if (ground == Ground::Dirty) state.counters["cleaned"] = cleaned;
 }
+void BM_StampLitRuns(benchmark::State& state) { StampLitRuns(state, Ground::Cleaned); }
+void BM_StampLitRunsDirty(benchmark::State& state) { StampLitRuns(state, Ground::Dirty); }
 BENCHMARK(BM_StampLitRuns)->Arg(64)->Arg(96)->ArgName("brush");
+BENCHMARK(BM_StampLitRunsDirty)->Arg(64)->Arg(96)->ArgName("brush");
 
 // The reference for speed: copying the window's rows, nothing decided per pixel.
 void BM_CopyWindow(benchmark::State& state) {
     Stamp s(state);
-    std::vector<engine::Color32> source(static_cast<std::size_t>(s.n) * s.n, {255, 255, 255, 255});
+    const auto source = s.Window({255, 255, 255, 255});
     for (auto _ : state) {
-        for (int j = 0; j < s.n; ++j)
-            std::memcpy(s.mask.Row(kAt + j) + kAt, source.data() + j * s.n, s.n * sizeof(engine::Color32));
+        s.CopyIn(source);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.WindowBytes());
@@ -57,10 +80,13 @@
 
 // The straightforward stamp: brush and mask read and written pixel by pixel through the
 // accessor (wrapping, float colours, a dirty mark per write).
-void BM_StampPixelAccessor(benchmark::State& state) {
+void StampPixelAccessor(benchmark::State& state, Ground ground) {
     Stamp s(state);
+    const auto dirt = s.Window(kDirt);
+    int cleaned = 0;
     for (auto _ : state) {
-        int cleaned = 0;
+        if (ground == Ground::Dirty) s.CopyIn(dirt);
+        cleaned = 0;
         for (int j = 0; j < s.n; ++j)
             for (int k = 0; k < s.n; ++k) {
                 const engine::Color b = s.brush->GetPixel(k, j);
@@ -73,8 +99,12 @@
         benchmark::DoNotOptimize(cleaned);
     }
     state.SetBytesProcessed(state.iterations() * s.WindowBytes());
+    if (ground == Ground::Dirty) state.counters["cleaned"] = cleaned;
 }
+void BM_StampPixelAccessor(benchmark::State& state) { StampPixelAccessor(state, Ground::Cleaned); }
+void BM_StampPixelAccessorDirty(benchmark::State& state) { StampPixelAccessor(state, Ground::Dirty); }
 BENCHMARK(BM_StampPixelAccessor)->Arg(64)->Arg(96)->ArgName("brush");
+BENCHMARK(BM_StampPixelAccessorDirty)->Arg(64)->Arg(96)->ArgName("brush");
 
 }  // namespace
 
